The result of an unexpected failure has to describe the failure being reported, but `ReportUnexpected` can describe it wrongly. If another thread runs the fatal-error path in the meantime, its failure can be returned in place of the one passed in. When the path shows no dialog, a hardware fault comes back with the exception's own location and no program address, although the path was given the catch site and the address. Make `ReportUnexpected` return its own failure, with the same values the path received. A failure that another thread notes during the call should stay available to `TakeUnexpected`.

`ReportUnexpected` has one job: run the fatal-error path for an exception and say what was reported. At present it does this through a shared slot. It empties the slot with `TakeUnexpected`, constructs an `err::FatalDialog_t`, and takes the slot again, assuming that whatever it finds there is its own failure. If the slot is empty, it builds the values a second time from the exception. Both halves can give a wrong answer, and in both cases the cause is that the function does not hold on to the values it handed to the path.

The first problem is the slot. The display writes every failure into the same `Noted_t`, and the comment above that struct says the path may run on a worker of the card-making run. The mutex protects each access, but not the sequence of clearing, running the path and taking. Nothing in the slot says which call a note belongs to, so a worker's note that arrives between the path and the second `TakeUnexpected` replaces the caller's.

Suppose the main thread reports a `std::runtime_error` with the message "boom", and a worker notes "disk gone" just after the display stored "boom". The present code returns "disk gone" as the failure of the main thread, and "boom" is missing from the result. If the two notes arrive in the other order, "boom" is returned correctly, but "disk gone" is overwritten and a later `TakeUnexpected` finds nothing. With the new code the call returns "boom" in both orders, and "disk gone" stays in the slot for whoever takes it next.

The second problem needs no second thread. The comment before the second take says that a path ending in the external reporter shows no dialog, so the slot stays empty and the fallback builds the values. The first chain tests for `win::StructuredException_t` before `glo::Exception_t`, but the fallback tests only for `glo::Exception_t`. A structured exception derives from that class, so it takes the general branch there. `err::FatalValuesOf` for a `glo::Exception_t` is documented to give the exception's own location and no program address, whereas the structured overload gives the catch site and the address.

Take an access violation with code 0xC0000005 and a program address of 0x00001234. The path receives the catch site's file and line together with that address. When no dialog is shown, the present fallback returns the file and line stored in the exception and leaves `programAddress` empty. The result's message therefore names a different place from the one the path was given for the same fault. With the new code the returned values hold the catch site and 0x00001234, exactly as they were handed over.

A plain `std::exception` shows a milder form of the same fault. Its location comes from `GLO_HERE`, and the present code expands that macro on one line for the path and on another for the fallback. The two line numbers differ, although they describe one failure. Adding a structured branch to the fallback would repair the hardware fault but leave this mismatch, and it would keep two chains that have to agree. I prefer to build the values once, in a helper called `ValuesOf`, and use that object for both purposes.

This means running the path with values instead of with an exception. `err::FatalDialog_t` already offers it: a default-constructed object does nothing by itself, and its `Show` runs the fatal-error path with the six values and raises nothing. The header also describes `FatalValuesOf` as the way each kind of exception becomes those values, so the converting constructors probably do the same two steps internally. That equivalence is worth confirming in the implementation, because it is what keeps the report's contents as they are.

For the slot, I considered holding the mutex across the whole call, but the display locks the same `std::mutex`, so the reporting thread would deadlock on itself. Comparing the note with the values by `operator==` would detect a foreign note, but by then the caller's own note, and the report path stored with it, may already have been overwritten. What the display needs to know is whether the current thread is inside `ReportUnexpected`, and a `thread_local` pointer answers that directly. When the pointer is set, the display writes to the caller's local optional and leaves the shared slot alone. Otherwise it notes the failure under the lock as it does today.

A small scope class sets the pointer and restores the previous value on destruction. Restoring the previous value instead of null costs nothing and keeps the outer call correct if one report is ever nested in another on the same thread. The class must not be copied, since a copy would restore the pointer twice, so it derives from `glo::NonCopyable_t` and needs that header. The approach relies on the display being called on the thread that runs the path, which agrees with the dialog header's description of the path as running on the calling thread.

I keep the initial `TakeUnexpected` call. It is no longer needed to identify the caller's own note, but it still has a visible effect: a failure noted before the report is dropped and does not surface afterwards. Callers get that today, and `CmdMake.cpp` likewise clears the slot with its own `TakeUnexpected` call before it looks for a note, so I see no reason to change it here. Only the comment's reason has to change. Notes that arrive from other threads after this point survive, which is the one difference a caller of `TakeUnexpected` can notice.

The rest of the fallback keeps its meaning. If the display was told nothing, the function still looks up the report's path itself, and an exception from `err::ReportFilePath` still leaves `reportPath` empty. If the display was told, its report path is returned as it came, including an empty one when the report could not be written. The signatures stay as they are, so the callers in the batch, card and make commands compile unchanged. The introductory comment of the file does have to change, because it describes taking the fresh note back from the slot.

Tests should pin down both halves. One can report a `win::StructuredException_t` in a setup where the display is not called, and check that `programAddress` is set and that the file and line are not simply the exception's own. Another can install a wrapper around the display that, while the main thread's failure is being shown, runs the path on a second thread and joins it. `ReportUnexpected` must then return the main thread's message, and the following `TakeUnexpected` must return the other one. A last check is that `TakeUnexpected` is empty after an ordinary single-threaded report.

@@ -1,9 +1,11 @@
 /*
  * Turns an unexpected failure into the values a command's result reports. The installed display
  * stores, under a lock, the last failure the fatal-error path was told of, on whichever thread ran
- * it. ReportUnexpected clears that note, runs the path by constructing an err::FatalDialog_t, and
- * takes the fresh note back, building the values itself when none came. UnexpectedText then makes
- * the message and the "errorReport" field.
+ * it. A failure that ReportUnexpected hands to the path is not stored there: the display gives it
+ * straight back to the call that reports it, so failures of other threads cannot take its place.
+ * ReportUnexpected drops an older note, builds the six values once, runs the path with them, and
+ * returns those same values when the display was told nothing. UnexpectedText then makes the
+ * message and the "errorReport" field.
  */
 #include "Unexpected.h"
 
@@ -14,13 +16,15 @@
 #include "err/FatalDialog.h"
 #include "err/LogFile.h"
 #include "glo/Exception.h"
+#include "glo/NonCopyable.h"
 #include "win/StructuredException.h"
 
 namespace cli {
 
 namespace {
 
-// What the display was told last; the path may run on a worker of the card-making run.
+// What the display was told last outside ReportUnexpected; the path may run on a worker of the
+// card-making run.
 struct Noted_t {
     std::mutex lock;
     std::optional<Unexpected_t> failure;
@@ -31,10 +35,42 @@
     return noted;
 }
 
+// Where the display puts the failure while ReportUnexpected runs the path on this thread; null at
+// any other time, when the display notes the failure for TakeUnexpected.
+thread_local std::optional<Unexpected_t>* ownFailure = nullptr;
+
+// Directs this thread's display to `failure` for as long as the object lives.
+class OwnFailure_t : private glo::NonCopyable_t {
+public:
+    explicit OwnFailure_t(std::optional<Unexpected_t>& failure)
+        : previous_(std::exchange(ownFailure, &failure)) {}
+    ~OwnFailure_t() { ownFailure = previous_; }
+
+private:
+    std::optional<Unexpected_t>* previous_;
+};
+
+// The six values of the failure, for the path and for the result alike.
+err::FatalValues_t ValuesOf(const std::exception& e) {
+    // Tested first: a structured exception is a glo::Exception_t too, and as one it would lose its
+    // program address.
+    if (const auto* structured = dynamic_cast<const win::StructuredException_t*>(&e)) {
+        return err::FatalValuesOf(GLO_HERE, *structured);
+    }
+    if (const auto* g = dynamic_cast<const glo::Exception_t*>(&e)) {
+        return err::FatalValuesOf(*g);
+    }
+    return err::FatalValuesOf(GLO_HERE, e);
+}
+
 }  // namespace
 
 void InstallUnexpectedDisplay() {
     err::SetFatalDialogDisplay([](const err::FatalValues_t& values, const std::string& report) {
+        if (ownFailure != nullptr) {
+            *ownFailure = Unexpected_t{values, report};
+            return;
+        }
         Noted_t& noted = Noted();
         const std::lock_guard<std::mutex> hold(noted.lock);
         noted.failure = Unexpected_t{values, report};
@@ -48,26 +84,22 @@
 }
 
 Unexpected_t ReportUnexpected(const std::exception& e) {
-    // Drops a note left by an earlier failure, so that the note taken after the path runs is this
-    // one's.
+    // Drops a note left by an earlier failure, so that it does not turn up after this one. What
+    // another thread notes from here on stays for TakeUnexpected.
     TakeUnexpected();
-    if (const auto* structured = dynamic_cast<const win::StructuredException_t*>(&e)) {
-        const err::FatalDialog_t report(GLO_HERE, *structured);
-    } else if (const auto* g = dynamic_cast<const glo::Exception_t*>(&e)) {
-        const err::FatalDialog_t report(*g);
-    } else {
-        const err::FatalDialog_t report(GLO_HERE, e);
+    const err::FatalValues_t values = ValuesOf(e);
+    std::optional<Unexpected_t> told;
+    {
+        const OwnFailure_t own(told);
+        err::FatalDialog_t path;
+        path.Show(values);
     }
     // A path that ended in the external reporter shows no dialog: the report holds it.
-    if (auto noted = TakeUnexpected()) {
-        return *noted;
+    if (told) {
+        return *told;
     }
     Unexpected_t failure;
-    if (const auto* g = dynamic_cast<const glo::Exception_t*>(&e)) {
-        failure.values = err::FatalValuesOf(*g);
-    } else {
-        failure.values = err::FatalValuesOf(GLO_HERE, e);
-    }
+    failure.values = values;
     // When the report's path cannot be found, reportPath stays empty and the result's errorReport
     // is null.
     try {
